The two SQLite wallet benchmarks each manage their temporary save file by hand. Each one creates the path, wraps the timed part in an extra block so that the store closes in time, and deletes the file as its last statement. Forgetting the block or the deletion in a further SQLite benchmark would delete a save that is still open, or leave one behind. Cleaning up the save file should be stated once, and the benchmark bodies should show little more than what they measure. Benchmark names, file names, timed calls and the order of closing and deleting must stay the same.

BM_AddCoin_SqliteStore and BM_AddCoinAndSave_SqliteStore share the same frame. Each calls scratchFile for a path, opens a bare block, creates a Bound on that path, runs its loop, closes the block and calls std::filesystem::remove on the path. Only the file name and the content of the block differ. The bare block looks decorative, but it does real work: it ends the life of the Bound, and so closes the store, before the file goes away. The comment on Bound has to explain that, because nothing in the benchmark bodies does.

The cause is that scratchFile does only half of the job. It removes what an earlier run left and returns a plain path, so nobody owns the file afterwards. The second removal, and the scope that has to end before it, fall to each caller. A third SQLite benchmark would have to copy both parts, and leaving one out would compile without complaint.

I turn the function into a small struct, ScratchFile, that owns the file for its lifetime. The constructor builds the same path and removes a leftover, and the destructor removes the file again. C++ destroys local variables in reverse order of declaration. A Bound declared after the ScratchFile is therefore destroyed first, which closes the store, and the file is removed after that. This is the order that the inner block enforces today, so the block is no longer needed. It also matches how Bound already ties its clean-up to its destructor.

One alternative is a helper that takes the loop as a callable and wraps the set-up and the removal around it. That would put a lambda around the timed loop, and I prefer the loop to stay directly in the benchmark function, where it is easy to compare with the memory store version. Another is to let Bound remove the file itself, but Bound also serves the memory store, which has no file. Keeping the two types apart leaves each with one responsibility. The price is that the declaration order matters, so I state it in the comments on both types.

Take the name "coin". Today scratchFile("coin") returns a path in the temporary folder whose file name is the fixed prefix, then coin, then .db. The inner block closes the store and the last statement deletes that file. With ScratchFile file("coin"), file.path holds the same path, and at the end of the function the Bound goes first and the file second. For "coin_save" the name is again formed the same way, so the two benchmarks still use different files. In both versions a leftover from an interrupted run is removed before the store is opened.

A failing removal needs a moment's thought, because std::filesystem::remove without an error_code can throw. Today such an exception leaves the benchmark function, and probably nothing above catches it, so the program ends. In the destructor, which is implicitly noexcept, the same exception calls std::terminate. I keep the throwing overload on purpose: swallowing the error would hide a save that could not be deleted. Copying a ScratchFile would make two objects remove the same file, so I delete its copy operations. The path is const, because changing it would leave the real file behind.

The measurements should not move. The loop in BM_AddCoin_SqliteStore still contains only AddCoin(5), and the one in BM_AddCoinAndSave_SqliteStore still contains AddCoin(5) followed by bound.store->save(). Creating and deleting the file stay outside both loops. The DoNotOptimize call on GetCoin() still runs while the store is bound, since the Bound now lives until the function returns. The comment on Bound that mentions the inner block would become false, so it has to describe the declaration order instead.

This code is itself a benchmark, so I would check it by running the two SQLite cases. Both should appear under their present names, and neither should leave its .db file in the temporary folder afterwards. Placing a stale file under one of those names beforehand should make no difference, because the constructor removes it before openSqliteStore sees the path.

@@ -13,8 +13,8 @@
 // Times wallet calls that reach their store through shared static state instead of an argument.
 // Bound owns the store, lends its raw pointer to game::state and resets GameConstan; its
 // destructor unbinds before the store is freed, so no dangling pointer stays behind. Because the
-// binding is shared, only one Bound should be alive at a time. The SQLite runs hold theirs in an
-// inner block, which closes the store before its file is removed.
+// binding is shared, only one Bound should be alive at a time. The SQLite runs declare theirs after
+// the ScratchFile, which closes the store before its file is removed.
 struct Bound {
     explicit Bound(std::unique_ptr<platform::Store> s) : store(std::move(s)) {
         game::StateServices services;
@@ -27,12 +27,19 @@
 };
 
 // The name is fixed, so "coin" gives kitchora_bench_coin.db in the temporary folder. Removing what
-// an earlier run left there makes each run start from an empty save.
-std::filesystem::path scratchFile(const char* name) {
-    auto path = std::filesystem::temp_directory_path() / (std::string("kitchora_bench_") + name + ".db");
-    std::filesystem::remove(path);
-    return path;
-}
+// an earlier run left there makes each run start from an empty save. The destructor removes the file
+// again, so a Bound that opens it has to be declared after it: locals go in reverse order, and the
+// store is then closed first.
+struct ScratchFile {
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::string("kitchora_bench_") + name + ".db")) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() { std::filesystem::remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path path;
+};
 
 void BM_AddCoin_MemoryStore(benchmark::State& state) {
     Bound bound(platform::makeMemoryStore());
@@ -42,29 +49,22 @@
 BENCHMARK(BM_AddCoin_MemoryStore);
 
 void BM_AddCoin_SqliteStore(benchmark::State& state) {
-    const auto file = scratchFile("coin");
-    {
-        Bound bound(platform::openSqliteStore(file));
-        for (auto _ : state) game::GameConstan::AddCoin(5);
-        benchmark::DoNotOptimize(game::GameConstan::GetCoin());
-    }
-    std::filesystem::remove(file);
+    const ScratchFile file("coin");
+    Bound bound(platform::openSqliteStore(file.path));
+    for (auto _ : state) game::GameConstan::AddCoin(5);
+    benchmark::DoNotOptimize(game::GameConstan::GetCoin());
 }
 BENCHMARK(BM_AddCoin_SqliteStore);
 
 // A coin change followed by an explicit save, as after a won level.
 void BM_AddCoinAndSave_SqliteStore(benchmark::State& state) {
-    const auto file = scratchFile("coin_save");
-    {
-        Bound bound(platform::openSqliteStore(file));
-        for (auto _ : state) {
-            game::GameConstan::AddCoin(5);
-            // Inside the loop, so the gap to BM_AddCoin_SqliteStore is the cost of the explicit
-            // save.
-            bound.store->save();
-        }
+    const ScratchFile file("coin_save");
+    Bound bound(platform::openSqliteStore(file.path));
+    for (auto _ : state) {
+        game::GameConstan::AddCoin(5);
+        // Inside the loop, so the gap to BM_AddCoin_SqliteStore is the cost of the explicit save.
+        bound.store->save();
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_AddCoinAndSave_SqliteStore);
 
